The chart view tests replay the drawing sequence without a threshold line, so a line at the wrong height relative to the curves would go unnoticed. Let a test draw one on the devices' common scale, and check that it stays level with a curve when hiding a channel changes that scale.

The fixture's Draw resets the view, sets the time axis, finalizes every element with largest and then calls ShowLegends. DrawThreshold is not part of that sequence, although IMultiChartView declares it with a value and a vertical scale. The scale that matters is largest, which is local to Draw. A test that wants the line on the devices' scale would have to call DrawThreshold itself after Draw and pass it that maximum, read back from GetView().maxValue.

I give Draw a third parameter with a default of 0, meaning no line. When the value is above 0, Draw passes it to DrawThreshold together with largest, after the Finalize loop and before the legends. Calling DrawThreshold from the test with a literal scale would need no new parameter, but it would only check the arithmetic for a number the test chose. Because of the default, calls that pass at most maxPoints and preset keep drawing exactly as they do now. That includes the redraw after a legend click, so the test has to draw again with the threshold after its click.

The test needs a curve that passes through the threshold value. A curve is measured from its own minimum and the threshold line from 0, so the two heights are comparable only when the curve starts at 0. Device A's red channel runs 0, 5, 10, 15, 20 and therefore has the value 15 at row 3. Device B's yellow channel reaches 60 and sets the first scale.

With a threshold of 15 and the chart height of 330, the line and A's row 3 should both lie at 330 * 15 / 60 = 82.5. Once yellow is switched off, the largest shown value is A's 20, and both should move to 330 * 15 / 20 = 247.5. Under the present Draw there is no way to ask for the line, so neither position can be checked through the sequence. Checking the curve beside the line pins down that both use the same scale, and the second scale catches a line that keeps its old position.

@@ -73,8 +73,10 @@
         return *elements.back();
     }
 
-    // How the cluster view drives the view: reset, axis, draw, one scale, finalize, legends.
-    void Draw(int maxPoints = 10, const WizardSelectedPreset* preset = nullptr)
+    // How the cluster view drives the view: reset, axis, draw, one scale, finalize, threshold
+    // line (only for a threshold above 0), legends.
+    void Draw(int maxPoints = 10, const WizardSelectedPreset* preset = nullptr,
+              double threshold = 0)
     {
         IMultiChartView& view = charts;
         view.Reset();
@@ -86,6 +88,8 @@
             largest = std::max(largest, view.DrawCurves(*el));
         for (auto& el : elements)
             view.Finalize(*el, largest);
+        if (threshold > 0)
+            view.DrawThreshold(threshold, largest, true);
         view.ShowLegends(preset);
     }
 
@@ -283,6 +287,23 @@
     EXPECT_DOUBLE_EQ(t.Vertices().front().y, 165);
     charts.ResetElement();
     EXPECT_FALSE(charts.GetView().threshold.visible);
+}
+
+TEST_F(MultiChartsTest, ThresholdLineFollowsTheCommonScale)
+{
+    Add(QStringLiteral("A"), MakeTest(5, {0, 0, 0, 0}, {5, 1, 1, 1}));  // red: 15 at row 3, then 20
+    Add(QStringLiteral("B"), MakeTest(5, {0, 0, 0, 0}, {1, 15, 1, 1})); // yellow reaches 60
+    const GraphDataLowLevel& t = charts.GetView().threshold;
+    Draw(5, nullptr, 15);
+    EXPECT_TRUE(t.visible);
+    EXPECT_DOUBLE_EQ(t.Vertices().front().y, 82.5); // 330 * 15 / 60
+    EXPECT_DOUBLE_EQ(Line("A", 0).Vertices()[3].y, 82.5);
+
+    // Without yellow the scale ends at 20; the line still meets A's red at row 3.
+    charts.ClickedLegend(QStringLiteral("yellow"));
+    Draw(5, nullptr, 15);
+    EXPECT_DOUBLE_EQ(t.Vertices().front().y, 247.5); // 330 * 15 / 20
+    EXPECT_DOUBLE_EQ(Line("A", 0).Vertices()[3].y, 247.5);
 }
 
 struct LegendCase {
